The shader code describes the SHADER_UNIFORM_* types twice. SetShaderValue has a table of byte sizes whose meaning depends on the numeric order of the enum, and BatchExecuteUniform has a switch that picks the GL upload for the same nine types. Nothing ties the two together, so a type changed in one place and not the other would be copied with the wrong size or silently not uploaded. Please have each uniform type described once, with both functions relying on that description. Values uploaded, the handling of unknown types and the warning text must stay as they are.

SetShaderValue and BatchExecuteUniform are two halves of one operation. The first copies the caller's value into op.values and records the type in op.uniformType, and the second later reads those bytes back and uploads them with the matching glUniform call. Both need to know what each SHADER_UNIFORM_* constant means, and today each keeps its own account of it.

In SetShaderValue that account is a local array, sizes, with nine byte counts indexed directly by uniformType. The rows carry no names, so only the comment above the array says which number belongs to which type. In BatchExecuteUniform it is a switch with named cases, where SHADER_UNIFORM_INT and SHADER_UNIFORM_SAMPLER2D share the glUniform1iv call. The two agree now, but only because somebody kept them in step.

The ways they can drift apart are quiet ones. If a type gained a size but no case, SetShaderValue would accept and record it, and the default branch would then upload nothing without a word. If a type gained a case but no size, SetShaderValue would refuse it with a warning although the upload was ready. A count in the wrong position would copy too few or too many bytes from the caller's pointer, and the compiler would have no reason to object.

I therefore want one table, kUniformTypes, with one row per type: the constant itself, the number of bytes to copy, and the upload. A small lookup, findUniformType, returns the row or a null pointer. SetShaderValue uses the row's size and BatchExecuteUniform uses the row's upload, so a type either has both or is unknown to both functions.

I considered keeping the array indexed by the enum and only adding an upload to each element. That is slightly shorter, but the meaning of a row would still depend on its position, and the range check would still have to guard the index. With the constant stored in the row, the order of the rows does not matter and the lookup itself is the check. A linear search over nine entries is negligible beside the flush that SetShaderValue performs anyway.

Another option is to store only a component count and an integer flag, and derive the size from them. The size would indeed follow, but choosing between glUniform1fv, glUniform2iv and the others would still need a branch over both fields, so a switch much like the present one would survive. Holding the upload in the row removes that branch entirely.

The upload cannot simply be the GL function's address. On the GLFW desktop each glUniform name is a macro for a function pointer that stays null until the entry points are resolved, and a table at namespace scope is initialised before that. Copying the pointer into a row would therefore keep the null. Each row holds a captureless lambda instead, which reads the pointer when it is called, and by then a window has a current context.

The float and integer views of the value also have to stay as they are. BatchExecuteUniform already has f pointing at op.values and copies the same 16 bytes into i, so that integers are not read through a float array. I give every upload both pointers and let each row name the one it uses. This leaves the copy in one place rather than repeating it in the five integer rows.

Take a SHADER_UNIFORM_VEC3 value, whose constant is 2. At present sizes[2] gives 12, so 12 bytes are copied, and the switch then calls glUniform3fv with a count of 1. With the table, the lookup finds the VEC3 row, whose size is 3 * sizeof(float), again 12 with the four-byte float used here, and its upload makes the same glUniform3fv call. SHADER_UNIFORM_SAMPLER2D, constant 8, copies 4 bytes and ends in glUniform1iv both before and after, only now from a row of its own.

Unknown types need the same care. With uniformType 9, the present comparison finds 9 not below the array's nine entries, logs "SHADER: Unknown uniform type 9" and returns before the batch is flushed. With the lookup, no row matches 9, so the same warning and the same early return follow. A negative value such as -1 takes that path too, because no constant is negative. In BatchExecuteUniform an unknown type still uploads nothing, and glUseProgram still runs first, since the lookup comes after it.

Nothing changes for callers. The grain pass and the demo set a single float through SHADER_UNIFORM_FLOAT, and that row copies 4 bytes and calls glUniform1fv as today. The functions keep their signatures, and the table and lookup live in the unnamed namespace, so no header is affected. The recorded FrameOp gets the same bytes in the same zero-filled struct, which matters because frames are compared byte by byte.

A test worth having sets one uniform of each type through SetShaderValue, draws with it and reads the pixels back, so that a wrong size or a wrong call shows up as a wrong colour. It should also pass 9 and -1 and check for the warning through the log callback. The existing render test already sets a float on the invert shader, so it covers the simplest row, but the vector and integer rows probably deserve their own cases.

@@ -64,6 +64,31 @@
 // window, like the programs themselves, so a program that never unloads its
 // shaders leaks nothing.
 std::vector<int *> g_loadedLocs;
+
+// All that the layer knows of one SHADER_UNIFORM_* type. SetShaderValue copies `size` bytes from
+// the caller into the frame record, and BatchExecuteUniform hands them to `upload` later.
+struct UniformType {
+    int type;
+    std::size_t size;
+    // Gets the recorded bytes both as floats and as ints, and reads the ones its type calls for.
+    void (*upload)(GLint at, const float *f, const int *i);
+};
+
+// One row per type, found by its constant, so the order of the rows does not matter. The uploads
+// are lambdas because a gl name may be a function pointer that is still null when this table is
+// initialised; a lambda reads it only when called.
+const UniformType kUniformTypes[] = {
+    {SHADER_UNIFORM_FLOAT, sizeof(float), [](GLint at, const float *f, const int *) { glUniform1fv(at, 1, f); }},
+    {SHADER_UNIFORM_VEC2, 2 * sizeof(float), [](GLint at, const float *f, const int *) { glUniform2fv(at, 1, f); }},
+    {SHADER_UNIFORM_VEC3, 3 * sizeof(float), [](GLint at, const float *f, const int *) { glUniform3fv(at, 1, f); }},
+    {SHADER_UNIFORM_VEC4, 4 * sizeof(float), [](GLint at, const float *f, const int *) { glUniform4fv(at, 1, f); }},
+    {SHADER_UNIFORM_INT, sizeof(int), [](GLint at, const float *, const int *i) { glUniform1iv(at, 1, i); }},
+    {SHADER_UNIFORM_IVEC2, 2 * sizeof(int), [](GLint at, const float *, const int *i) { glUniform2iv(at, 1, i); }},
+    {SHADER_UNIFORM_IVEC3, 3 * sizeof(int), [](GLint at, const float *, const int *i) { glUniform3iv(at, 1, i); }},
+    {SHADER_UNIFORM_IVEC4, 4 * sizeof(int), [](GLint at, const float *, const int *i) { glUniform4iv(at, 1, i); }},
+    // A sampler's value is its texture unit, given as one int.
+    {SHADER_UNIFORM_SAMPLER2D, sizeof(int), [](GLint at, const float *, const int *i) { glUniform1iv(at, 1, i); }},
+};
 
 // The driver's own log of a failed compile or link, as it wrote it but for
 // the line end after its last message.
@@ -174,6 +199,14 @@
 // it.
 Shader defaultShader() { return Shader{g_default.id, g_default.locs}; }
 
+// The row of a SHADER_UNIFORM_* constant, or null for any other number.
+const UniformType *findUniformType(int type)
+{
+    for (const UniformType &known : kUniformTypes)
+        if (known.type == type) return &known;
+    return nullptr;
+}
+
 }  // namespace
 
 namespace rlp {
@@ -214,20 +247,8 @@
     // The same 16 bytes are copied out as ints, so integer types are read without viewing the
     // float array through an int pointer.
     std::memcpy(i, op.values, sizeof i);
-    switch (op.uniformType) {
-        case SHADER_UNIFORM_FLOAT: glUniform1fv(op.location, 1, f); break;
-        case SHADER_UNIFORM_VEC2: glUniform2fv(op.location, 1, f); break;
-        case SHADER_UNIFORM_VEC3: glUniform3fv(op.location, 1, f); break;
-        case SHADER_UNIFORM_VEC4: glUniform4fv(op.location, 1, f); break;
-        case SHADER_UNIFORM_INT:
-        case SHADER_UNIFORM_SAMPLER2D: glUniform1iv(op.location, 1, i); break;
-        case SHADER_UNIFORM_IVEC2: glUniform2iv(op.location, 1, i); break;
-        case SHADER_UNIFORM_IVEC3: glUniform3iv(op.location, 1, i); break;
-        case SHADER_UNIFORM_IVEC4: glUniform4iv(op.location, 1, i); break;
-        // Unknown types upload nothing; SetShaderValue already refuses types outside its size
-        // table.
-        default: break;
-    }
+    // Unknown types upload nothing; SetShaderValue already refuses them by the same lookup.
+    if (const UniformType *type = findUniformType(op.uniformType)) type->upload(op.location, f, i);
 }
 
 }  // namespace rlp
@@ -290,10 +311,8 @@
 void SetShaderValue(Shader shader, int locIndex, const void *value, int uniformType)
 {
     if (!rlp::GlReady() || shader.id == 0 || locIndex < 0 || value == nullptr) return;
-    // Bytes per type in raylib's SHADER_UNIFORM_* order: float, vec2 to vec4, int, ivec2 to ivec4,
-    // sampler2D. For example, VEC3 (2) copies 12 bytes.
-    static const std::size_t sizes[] = {4, 8, 12, 16, 4, 8, 12, 16, 4};
-    if (uniformType < 0 || uniformType >= int(sizeof sizes / sizeof sizes[0])) {
+    const UniformType *type = findUniformType(uniformType);
+    if (type == nullptr) {
         TraceLog(LOG_WARNING, "SHADER: Unknown uniform type %i", uniformType);
         return;
     }
@@ -306,7 +325,8 @@
     op.program = shader.id;
     op.location = locIndex;
     op.uniformType = uniformType;
-    std::memcpy(op.values, value, sizes[uniformType]);
+    // For example, SHADER_UNIFORM_VEC3 copies three floats, 12 bytes.
+    std::memcpy(op.values, value, type->size);
     rlp::FrameRecord(op);
 }
 
